`xylor query` takes its statement only as literal text after `--sql`, so a long statement has to be squeezed through shell quoting. Let `--sql @file` run the statement kept in that file, and report a usage error when the file is unreadable or empty.

Today the value of `--sql` is always the statement itself, and the only demand made on it here is that it is not empty. A long SELECT with string literals and quoted names therefore has to survive the shell's quoting. With `--sql @report.sql`, the text `@report.sql` passes the `sql.empty()` check and goes on as if it were SQL, which the engine can probably only reject.

I prefer the `@` prefix to a separate option for the file. A second option would need a rule for the case where both are given, and it would make the message "options --database and --sql are required" wrong, because `--sql` would no longer be required. With the prefix, `--sql` stays mandatory and that message stays true. An SQL statement does not begin with `@`, so a working call keeps its meaning: `--sql "SELECT 1"` still skips the new branch and runs as typed.

The file is read after the required-options check and before the code page is looked at, so a bad path stops the command before `SetAssumedCodePage` can be called. I use `QFile` with `QString::fromStdString`, the same conversion that the `--database` path gets for `QFileInfo`. A file that cannot be opened raises `UsageError` with the path and Qt's reason, since the fault lies in the command line, just as it does for `--codepage` with something that is not a directory. A bare `@` gives an empty path, which `QFile` cannot open, so it ends in the same error. An empty file needs its own message, because the check for an empty `sql` has already run by then.

If `report.sql` holds `SELECT 1` and a newline, `sql` becomes exactly that text, newline included. The engine should treat the newline as white space, but that still has to be checked. Tests should pin down that a statement from a file gives the same CSV as the same text given inline, and that a missing file and an empty file each raise `UsageError`. The comment at the top of the source should mention the new form as well.

@@ -1,6 +1,8 @@
 // xylor query: one statement on a table directory, an SQLite file or an ODBC
 // connection string, the result as CSV. --codepage names the code page of
-// the directory's dBase files that name none.
+// the directory's dBase files that name none. --sql @file runs the statement
+// that the file holds.
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
@@ -47,6 +49,19 @@
   if (database.empty() || sql.empty()) {
     throw UsageError("options --database and --sql are required");
   }
+  // "@file" stands for the statement in that file; no SQL statement starts
+  // with "@", so the prefix takes nothing away from literal statements.
+  if (sql.starts_with('@')) {
+    const std::string path = sql.substr(1);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      throw UsageError("--sql: cannot read \"" + path + "\": " + file.errorString().toStdString());
+    }
+    sql = file.readAll().toStdString();
+    if (sql.empty()) {
+      throw UsageError("--sql: the file \"" + path + "\" is empty");
+    }
+  }
   if (!codePage.empty()) {
     if (!dbtools::KnownCodePage(codePage)) {
       throw UsageError("--codepage: unknown code page \"" + codePage + "\"");
